The bad-name test of the foundation takes its own exemptions on trust. Routines listed as "text only" are never called, and a kind of name that a case says its routine takes is skipped on the strength of a written reason. A routine that began to look at the disk, or stopped behaving as its reason says, would pass unseen.

Each text-only routine should be shown to change no file and to give the same result whether or not the files exist. Each exempted kind of name should be shown to do what its reason claims. Existing checks must stay.

The file covers the foundation's routines in two ways. A routine either has a case in `kCases`, or it stands in `kTextOnly` with a reason. `CheckNulNames` uses the second table only to settle the scope: the key counts as excluded, and the routine is never called. The words "text only" therefore satisfy the check whatever the routine does.

The `Takes` map inside a case has the same weakness on a smaller scale. When a kind of name is in that map, `CheckNulNames` expects the reason to be non-empty and goes on to the next case. `GetFileDates` with a folder, `DelDirTree` with the empty path and the four kinds under `DOSToWinPath` are all claims about behaviour, yet nothing runs them.

The skip also hides more than the reason covers. `CopyFileTree` takes a trailing separator, an existing folder and a missing parent for its destination, but its case spoils the source as well. Because the whole kind is skipped, a source such as `victim/`, which is a file, is never tried either. The header says that a source that is no directory is refused and nothing happens, so that half can be pinned down too.

For the text routines I want a check that follows from the claim itself and does not restate what each routine computes. Text only means two things: no entry on disk changes, and the answer does not depend on what is on disk. So I call each routine with bad names while the victim files exist, compare the folder's snapshot, delete the entries and call the routine again. Both answers must be equal.

Take `StripPath` with the victim's name followed by a NUL and `.bak`. Today it is not called at all, and the table entry alone settles the matter. Afterwards it is called once with `victim` and `victimdir` present and once with them gone, and both calls should give the file-name part, NUL included. If `IsRootDir` or `IsValidFileName` ever asked the file system, an answer that changed with the deletion would show it.

The routines return `String`, `Integer` or `bool`, and I want one table for all of them. A small pair of a text and a number holds any of these, with two overloads to build it. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints 16-bit text. The failure message names the routine instead.

The exclusion map passed to `CheckNulNames` is then built from the same table, so a routine cannot be listed as text only without also being called. The two `TUnivSaveDialog` setters keep their written reasons in a map of their own. Their reasons speak of a stored value, and their bodies in the header are plain assignments to a member, so calling them would prove nothing about files.

For the exempted kinds I considered a second table keyed by routine and kind. It would need its own completeness check and would drift from the cases. Putting the check next to the reason is better: `Takes` maps each kind to a `TTaken` that holds the reason, a function and a flag for routines that rightly write. The shared `TNulCase` belongs to other tests as well, so I leave it alone, use a local case type of the same shape and convert it for `CheckNulNames`. The cases without exemptions need no change.

The individual checks come from the header comments. `GetFileDates` on `victimdir` must return 0, with a last-write time later than day 40000, which lies in 2009. `FileCopyFeedBk` into `emptydir` must return 0 and leave `emptydir/victim` with the victim's bytes. `SetAllFilenameCase` with `victimdir` as the mask must leave `VICTIMDIR` in its place. I do not assert the spelling of the file inside that folder, because the claim under test is only that the mask matches folders.

For `CopyFileTree` one helper serves all three kinds. It first tries the spoiled source and expects that the folder `refused` does not appear. It then copies `victimdir` to the spoiled destination and expects `CountFiles` to find exactly one file below it, since `victimdir` holds one. The destination is `copy2` for the trailing separator, `emptydir` for the existing folder and `missing/copy2` for the missing parent.

`DOSToWinPath` differs by kind. For a folder I can expect `VICTIMDIR` to come back as `victimdir`, and for a missing parent the path must come back as given, because the header keeps the rest from the first component that does not exist. For the empty name and the trailing separator the header does not settle the exact text clearly enough. There I check only what the reason says, that no file is touched.

The empty name makes the current folder matter. `DelDirTree` with the empty path returns `""` and must touch nothing, and a faulty version would act on wherever the test happens to run. Both new tests therefore enter the temporary folder first and go back through a destructor, which also runs if something throws. That object is declared after the names, so the old folder is restored before the temporary one is removed.

Exempted kinds whose routine only reads are compared by snapshot, which includes bytes, mode and modification time. The copy and rename cases carry the flag that skips this comparison, and their functions look at the outcome themselves. An exception from an exempted call counts as a failure, since a name the routine takes must not raise.

The existing refusal test stays with the same cases, the same refusals and the same reasons. What has to be pinned down is that an exemption now costs a check: a new text-only entry needs a call, and a new taken kind needs a function beside its reason. The comment at the top of the file should say so, because that is where someone adding a routine will look.

@@ -1,8 +1,19 @@
 // Every routine of the foundation's headers that takes a file or folder name refuses a name that
 // holds a NUL and acts on no file (tests/support/nul_names.h): a reader finds a file of its own
 // format under the name's first part and must not read it, a writer or a folder routine must
-// not change anything.
+// not change anything. What is exempt is checked too: a routine of text alone changes no file and
+// gives the same result without the files, and a kind of name a routine takes does what the
+// reason beside it says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/KYT_dstruct.h"
 #include "core/KYT_filesys.h"
@@ -19,21 +30,44 @@
 
 using namespace test;  // NOLINT: the class check's helpers (tests/support/nul_names.h)
 
-const std::map<std::string, std::string> kTextOnly = {
-    {"StripExtension", "text only"},
-    {"StripPath", "text only"},
-    {"ParentDir", "text only"},
-    {"PathDiff", "text only"},
-    {"AbridgeFilePath", "text only"},
-    {"InsertBeforeFileExt", "text only"},
-    {"EnsureDefaultFileExt", "text only"},
-    {"ExtractDrive", "text only"},
-    {"IsRootDir", "text only"},
-    {"IsFN83CompliantPath", "text only"},
-    {"IsDOS83Path", "text only"},
-    {"ReplaceInvalidFileNameChars", "text only"},
-    {"IsValidFileName", "text only"},
-    {"ExtractHTTPPath", "text only: a part of a URL"},
+// The result of a routine of text alone: its text, or its number or truth value.
+using TTextResult = std::pair<String, Integer>;
+TTextResult AsResult(const String& S) {
+  return {S, 0};
+}
+TTextResult AsResult(Integer N) {
+  return {String(), N};
+}
+
+// A routine excluded from the cases because it works on the name's text alone, and its call.
+struct TTextRoutine {
+  std::string Key;
+  std::function<TTextResult(const String& Name)> Call;
+};
+
+const std::vector<TTextRoutine> kTextRoutines = {
+    {"StripExtension", [](const String& Name) { return AsResult(StripExtension(Name)); }},
+    {"StripPath", [](const String& Name) { return AsResult(StripPath(Name)); }},
+    {"ParentDir", [](const String& Name) { return AsResult(ParentDir(Name)); }},
+    {"PathDiff", [](const String& Name) { return AsResult(PathDiff(Name, Name + u"/x")); }},
+    {"AbridgeFilePath", [](const String& Name) { return AsResult(AbridgeFilePath(Name, 12)); }},
+    {"InsertBeforeFileExt",
+     [](const String& Name) { return AsResult(InsertBeforeFileExt(u"-1", Name)); }},
+    {"EnsureDefaultFileExt",
+     [](const String& Name) { return AsResult(EnsureDefaultFileExt(Name, u"txt")); }},
+    {"ExtractDrive", [](const String& Name) { return AsResult(ExtractDrive(Name)); }},
+    {"IsRootDir", [](const String& Name) { return AsResult(IsRootDir(Name)); }},
+    {"IsFN83CompliantPath", [](const String& Name) { return AsResult(IsFN83CompliantPath(Name)); }},
+    {"IsDOS83Path", [](const String& Name) { return AsResult(IsDOS83Path(Name)); }},
+    {"ReplaceInvalidFileNameChars",
+     [](const String& Name) { return AsResult(ReplaceInvalidFileNameChars(Name, u'_')); }},
+    {"IsValidFileName", [](const String& Name) { return AsResult(IsValidFileName(Name)); }},
+    // A part of a URL.
+    {"ExtractHTTPPath", [](const String& Name) { return AsResult(ExtractHTTPPath(Name)); }},
+};
+
+// Excluded too: names that are only stored.
+const std::map<std::string, std::string> kKeptAsText = {
     {"TUnivSaveDialog::SetFileName", "kept as text: the caller's choice, handed back by Execute"},
     {"TUnivSaveDialog::SetForbiddenDir",
      "kept as text; Execute compares it by its canonical name (CanonicalFileName, in the "
@@ -46,7 +80,38 @@
   N.Dir().Put("victim", kVictimText);
 }
 
-const std::vector<TNulCase> kCases = {
+// A kind of name a routine rightly takes: the reason, and a call that is true when the routine
+// does what the reason says. Unless Writes is set, the call must leave every file as it was.
+struct TTaken {
+  std::string Why;
+  std::function<bool(const TNulNames& N)> Does;
+  bool Writes = false;
+};
+
+// A TNulCase whose exemptions carry their checks.
+struct TFoundationCase {
+  std::string Key;
+  std::function<bool(const TNulNames& N)> Refuses;
+  std::function<void(const TNulNames& N)> Prepare = nullptr;
+  std::map<TBadName, TTaken> Takes = {};
+};
+
+// A source of N's kind is no folder and copies nothing; a destination of that kind, Dest in
+// plain spelling, gets the one file of "victimdir".
+bool CopiesTree(const TNulNames& N, const char* Dest) {
+  CopyFileTree(N.Folder(), N.Dir().U("refused"), false, nullptr);
+  if (DirExists(N.Dir().U("refused"))) return false;
+  CopyFileTree(N.Dir().U("victimdir"), N.Fresh("copy2"), false, nullptr);
+  return CountFiles(N.Dir().U(Dest) + u"/*", true, nullptr) == 1;
+}
+
+// For the kinds whose spelling the header leaves open: the call is all, the files are compared.
+bool OnlySpells(const TNulNames& N) {
+  (void)DOSToWinPath(N.File());
+  return true;
+}
+
+const std::vector<TFoundationCase> kCases = {
     {"CalcCRC32ofFile", [](const TNulNames& N) { return CalcCRC32ofFile(N.File()) == 0; }},
     {"SHA1FromFile",
      [](const TNulNames& N) { return Raises([&] { (void)SHA1FromFile(N.File()); }); }},
@@ -88,7 +153,13 @@
        return GetFileDates(N.File(), c, a, w) != 0;
      },
      nullptr,
-     {{TBadName::FolderForFile, "a folder has times too"}}},
+     {{TBadName::FolderForFile,
+       {"a folder has times too",
+        [](const TNulNames& N) {
+          TDateTime c = 0, a = 0, w = 0;
+          // The folder was made just now; day 40000 lies in 2009.
+          return GetFileDates(N.File(), c, a, w) == 0 && w > 40000;
+        }}}}},
     {"GetFileSize", [](const TNulNames& N) { return GetFileSize(N.File()) == -1; }},
     {"DeleteFiles",
      [](const TNulNames& N) { return DeleteFiles(N.Mask()) == 0 && DeleteFiles(N.File()) == 0; }},
@@ -106,7 +177,12 @@
      },
      nullptr,
      {{TBadName::FolderForFile,
-       "Dest may name a folder: the copy goes into it, as the header says"}}},
+       {"Dest may name a folder: the copy goes into it, as the header says",
+        [](const TNulNames& N) {
+          return FileCopyFeedBk(N.Dir().U("victim"), N.Fresh("copy"), false, nullptr) == 0 &&
+                 N.Dir().Get("emptydir/victim") == N.Dir().Get("victim");
+        },
+        true}}}},
     {"CopyFileTree",
      [](const TNulNames& N) {
        // The destination exists (and stays empty); the source's first part holds a file.
@@ -115,13 +191,21 @@
        return true;
      },
      [](const TNulNames& N) { N.Dir().Dir("copy"); },
-     {{TBadName::TrailingSeparator, "a folder's name may end with a separator"},
-      {TBadName::FolderForFile, "copies into an existing folder"},
-      {TBadName::MissingParent, "makes Dest and its parents, as the header says"}}},
+     {{TBadName::TrailingSeparator,
+       {"a folder's name may end with a separator",
+        [](const TNulNames& N) { return CopiesTree(N, "copy2"); }, true}},
+      {TBadName::FolderForFile,
+       {"copies into an existing folder",
+        [](const TNulNames& N) { return CopiesTree(N, "emptydir"); }, true}},
+      {TBadName::MissingParent,
+       {"makes Dest and its parents, as the header says",
+        [](const TNulNames& N) { return CopiesTree(N, "missing/copy2"); }, true}}}},
     {"DelDirTree",
      [](const TNulNames& N) { return !DelDirTree(N.Folder()).empty(); },
      nullptr,
-     {{TBadName::Empty, "gives '' for the empty path, as the header says, and touches nothing"}}},
+     {{TBadName::Empty,
+       {"gives '' for the empty path, as the header says, and touches nothing",
+        [](const TNulNames& N) { return DelDirTree(N.Folder()).empty(); }}}}},
     {"SetAllFilenameCase",
      [](const TNulNames& N) {
        SetAllFilenameCase(N.Mask(), true);
@@ -129,7 +213,14 @@
        return true;
      },
      nullptr,
-     {{TBadName::FolderForFile, "the mask matches folders too, as the header says"}}},
+     {{TBadName::FolderForFile,
+       {"the mask matches folders too, as the header says",
+        [](const TNulNames& N) {
+          SetAllFilenameCase(N.File(), true);
+          return std::filesystem::exists(N.Dir().Path("VICTIMDIR")) &&
+                 !std::filesystem::exists(N.Dir().Path("victimdir"));
+        },
+        true}}}},
     {"FileDetect", [](const TNulNames& N) { return FileDetect(N.File()).empty(); }},
     {"DOSToWinPath",
      [](const TNulNames& N) {
@@ -139,10 +230,14 @@
        return DOSToWinPath(p) == p;
      },
      nullptr,
-     {{TBadName::Empty, "a spelling: touches no file"},
-      {TBadName::TrailingSeparator, "a spelling: touches no file"},
-      {TBadName::FolderForFile, "a spelling: touches no file"},
-      {TBadName::MissingParent, "a spelling: touches no file"}}},
+     {{TBadName::Empty, {"a spelling: touches no file", OnlySpells}},
+      {TBadName::TrailingSeparator, {"a spelling: touches no file", OnlySpells}},
+      {TBadName::FolderForFile,
+       {"a spelling: touches no file",
+        [](const TNulNames& N) { return DOSToWinPath(N.Dir().U("VICTIMDIR")) == N.File(); }}},
+      {TBadName::MissingParent,
+       {"a spelling: touches no file",
+        [](const TNulNames& N) { return DOSToWinPath(N.File()) == N.File(); }}}}},
     {"DirExists", [](const TNulNames& N) { return !DirExists(N.Folder()); }},
     {"DirEmpty", [](const TNulNames& N) { return DirEmpty(N.Folder()); }},
     {"DirIsReadOnly", [](const TNulNames& N) { return DirIsReadOnly(N.Folder()); }},
@@ -264,8 +359,70 @@
      }},
 };
 
+// Makes the folder of N the current one (where the empty name would act) for its lifetime.
+class TInFolder {
+ public:
+  explicit TInFolder(const TNulNames& N) { std::filesystem::current_path(N.Dir().Path()); }
+  ~TInFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FWas, error);
+  }
+
+ private:
+  const std::filesystem::path FWas = std::filesystem::current_path();
+};
+
 TEST(NulFileNames, EveryFoundationRoutineRefusesANameHoldingANul) {
-  test::CheckNulNames({"core"}, kCases, kTextOnly);
+  std::vector<TNulCase> cases;
+  for (const TFoundationCase& c : kCases) {
+    TNulCase plain{c.Key, c.Refuses, c.Prepare};
+    for (const auto& [kind, taken] : c.Takes) plain.Takes[kind] = taken.Why;
+    cases.push_back(plain);
+  }
+  std::map<std::string, std::string> excluded = kKeptAsText;
+  for (const TTextRoutine& r : kTextRoutines) excluded[r.Key] = "text only";
+  test::CheckNulNames({"core"}, cases, excluded);
+}
+
+TEST(NulFileNames, TextOnlyRoutinesNeitherChangeNorConsultFiles) {
+  for (const TBadName kind : kBadNames) {
+    SCOPED_TRACE(TNulNames::KindName(kind));
+    const TNulNames names(kind);
+    names.MakeAliases();
+    const TInFolder here(names);
+    const std::vector<String> given = {names.File(), names.Folder(), names.Fresh("new")};
+    const auto before = names.Snapshot();
+    std::vector<TTextResult> results;
+    for (const TTextRoutine& r : kTextRoutines) {
+      for (const String& name : given) results.push_back(r.Call(name));
+      EXPECT_EQ(names.Snapshot(), before) << r.Key << " changed a file or folder";
+    }
+    const std::filesystem::path folder = names.Dir().Path();
+    for (const auto& entry : before) std::filesystem::remove_all(folder / entry.first);
+    std::size_t i = 0;
+    for (const TTextRoutine& r : kTextRoutines) {
+      for (const String& name : given)
+        EXPECT_TRUE(r.Call(name) == results[i++]) << r.Key << " differs without the files";
+    }
+  }
+}
+
+TEST(NulFileNames, TheKindsOfNameARoutineTakesDoWhatTheirReasonsSay) {
+  for (const TFoundationCase& c : kCases) {
+    for (const auto& [kind, taken] : c.Takes) {
+      SCOPED_TRACE(c.Key + " with " + TNulNames::KindName(kind) + ": " + taken.Why);
+      const TNulNames names(kind);
+      if (c.Prepare) c.Prepare(names);
+      const TInFolder here(names);
+      const auto before = names.Snapshot();
+      try {
+        EXPECT_TRUE(taken.Does(names)) << "the reason does not hold";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised for a name it takes: " << e.what();
+      }
+      if (!taken.Writes) EXPECT_EQ(names.Snapshot(), before) << "a file or folder changed";
+    }
+  }
 }
 
 }  // namespace
